The event printer in cardctl writes a JSON line for every event that it handles, and a user has no way to silence the ones they don't need. Frequent events such as `OnCardIndicator` can bury the interesting ones. Let users list event names, separated by commas, in the environment variable `CARDCTL_MUTE_EVENTS` to keep those lines out. Result lines, disconnection counting and the binary sink must be unaffected.

`print()` turns whatever field list it receives into a line, writes it with one `fwrite` and flushes. It makes no decision about the content, so a user who only wants decoded text also gets every indicator update. `CardSetConfiguration` does have an `IndicatorPerMin` parameter, but that is a request to the card and covers only one kind of event. What is missing is a choice about the output alone.

The natural place for that choice is `print()`, because the event name is already in the list as the value of the leading "event" field. Leaving out connections in the constructor would be wrong: the file's opening comment says that disconnections are counted for the caller and that binary text goes on to the sink, and both happen in those handlers. With the check in `print()`, the handlers still run in full and only the line is withheld. I choose a list of events to mute over a list of events to show, because a misspelled name then leaves an unwanted line in the output instead of hiding an error or a disconnection. An environment variable suits this because it needs no new constructor argument or setter, and the existing callers stay as they are.

`print()` is also public, and the main program uses it for lines that start with "result". Those must always appear, so the check applies only when the first key is "event". An empty field list must not be indexed, so it counts as not muted. Splitting an unset or empty variable yields one empty entry, which would match an event value that is empty or not a string. I therefore ignore empty entries, and with the variable unset every line is written as it is today. Spaces around names are trimmed, since people write lists with a space after the comma. Names are otherwise compared exactly, including case.

Take `CARDCTL_MUTE_EVENTS` set to "OnCardIndicator, OnCardGetFilter". Today the variable has no effect, and a list starting with "event" and "OnCardGetFilter" is written and flushed. With the check, the second entry trims to "OnCardGetFilter", matches, and `print()` returns before anything is serialised. A list starting with "event" and "OnCardError" matches neither entry and is written as before. So is a list starting with "result" and 0, even if someone puts "result" in the variable.

I read the variable on each call instead of keeping it in a static. The cost is small next to a flush per line, and a static would fix the value at the first event, which would make tests depend on their order. Tests should set the variable, print a muted event, an unmuted event and a result line to a temporary file, and expect exactly the last two. They should also cover an entry with surrounding spaces, the unset variable, and a muted `OnCardDisconnected` that still raises `disconnects()`. The opening comment needs to mention the variable, because it describes each signal as becoming one line.

@@ -3,12 +3,16 @@
  * connected in the constructor builds an ordered list of key/value pairs, maps enum values to
  * words through small name tables, and hands the list to print(). print() serialises the list with
  * jsonLine() and flushes. Binary data is printed as encoding, bit count and length only; its text
- * goes on to the optional sink. Disconnections are counted for the caller.
+ * goes on to the optional sink. Disconnections are counted for the caller. Events named in the
+ * environment variable CARDCTL_MUTE_EVENTS get no line, but are still counted and still reach the
+ * sink.
  */
 #include "event_printer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace cardctl {
 
@@ -30,6 +34,25 @@
     // A value outside the table is printed as its number, so an unknown code still shows: agc 7
     // gives "7".
     return value >= 0 && value < count ? QString::fromLatin1(names[value]) : QString::number(value);
+}
+
+// Holds the names of the events to leave out, separated by commas, for example
+// "OnCardIndicator, OnCardGetFilter".
+const char* const kMuteVariable = "CARDCTL_MUTE_EVENTS";
+
+// True for an event that the user asked to leave out. A list that does not start with "event",
+// such as the result of a command, is never muted.
+bool isMuted(const JsonFields& fields)
+{
+    if (fields.empty() || fields[0].first != "event") return false;
+    const QString event = fields[0].second.toString();
+    const QStringList entries = qEnvironmentVariable(kMuteVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable splits into one empty entry, which must match nothing.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && name == event) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,6 +185,7 @@
 
 void EventPrinter::print(const JsonFields& fields)
 {
+    if (isMuted(fields)) return;
     const QByteArray line = jsonLine(fields) + "\n";
     // Writes the exact byte count of the line, newline included, one fwrite per event.
     std::fwrite(line.constData(), 1, size_t(line.size()), out_);
